A question or information box whose contents are wider than the screen opens as a sheet that is wider than the screen. Its right part, including the OK button, lies off the visible area, so the engineer cannot click OK or read the ends of long lines. Contents that are too tall already get a vertical slider. Contents that are too wide should likewise stay within the screen and be scrollable sideways, also when they are too tall as well. Boxes that fit the screen's width must keep their present size and layout.

Run_Sheet treats the two directions differently. When height reaches NPIXEL_Y - 104, it turns on a vertical slider, gives the slider PS_SLIDER_WIDTH of the width and caps the height at NPIXEL_Y - 105. It never compares width with NPIXEL_X. sheet_w is simply the contents' width plus 20, whatever the screen can show, and Create_View_Area gets a constant 0 for its horizontal slider.

Check_Prop_Sheet_Frames does not help here, because it shifts a rectangle without resizing it, and one that is too large keeps its top left at the corner of the screen base. The overhang therefore always falls on the right, and that is where the OK button is, at x2 - 50. Show_Question_Dialog takes its width from the caller, and at least one caller computes that width, so a large value on a small screen is a realistic case.

Take a screen of 800 by 600 and contents of 1000 by 60 with the centre in the middle, at 400, 300. Today sheet_w is 1020, x1 starts at -110 and is shifted to 0, and x2 becomes 1019. The OK button is placed at x = 969, well past the last visible column, 799. With the width fitted, the view is 780 wide, the sheet is 800 wide from 0 to 799, and the OK button is at 749. The sheet's height grows from 145 to 162, because the horizontal slider needs a strip of 17 pixels below the contents.

The remembered position suffers as well. After the shift, centre.x is recomputed from the corners, so the oversized sheet in this example leaves it at 510 instead of 400. The next box of ordinary width that uses the same Centre then opens 110 pixels too far to the right. A sheet exactly as wide as the screen gives 400 again, so fitting the width cures this without any separate handling. A box that fills the screen's width still pulls the centre to the middle, which is unavoidable because it has only one place to go.

I could simply clamp the width, but that would cut long lines off with no way to reach them. Wrapping is not possible here either, since the caller's callback places the items itself and is given only the view area, the x and y and the caller's own data. The view area already supports a horizontal slider through the parameter before the vertical one, and its scrollable extent grows with the items added, so a slider is the natural counterpart of what height already gets.

The two directions affect each other, so the order matters. A horizontal slider takes 17 pixels of height, which lowers the limit at which the vertical one is needed. I therefore check the width first and subtract the strip from the height limit afterwards. For contents of 1000 by 900 on the same screen, the view becomes 763 by 478 with a strip on each side. The sheet is then 800 by 580, and 580 is also the height that the present code gives a tall box there.

In the opposite direction I leave things as they are. A vertical slider narrows the visible contents by 17 pixels today, and a box that fits the screen's width keeps exactly that layout, without a second slider. The horizontal slider appears only when width exceeds NPIXEL_X - 20, which is when the sheet would be wider than the screen. The vertical threshold also stays where it is: a limit of NPIXEL_Y - 105 with a strict comparison is the same condition as reaching NPIXEL_Y - 104.

With two sliders, the arithmetic no longer reads well inside Run_Sheet, so I put it into a small function that returns the view size, the two strips and the sheet size. The bare 20, 85 and the margin kept free above and below get names, because the width limit and the sheet size have to use the same numbers. fixed_height keeps its meaning and gets the strip added if there is one. The finish dialog passes a width derived from the screen, and it probably never needs a horizontal slider.

The escape area must keep covering only the visible contents, as it does now, while the view area's rectangle includes the strips, since the library takes each slider off that rectangle. Both share the same lower right corner of the contents, so I compute that corner once and add the strips only for Create_View_Area. The buttons are placed from y2, and therefore move down with the taller sheet and stay clear of the slider.

A test should open a box wider than the screen, click OK inside the screen and expect 1. It could then open a normal box and check that it is still centred. Further cases worth pinning are a width of exactly NPIXEL_X - 20, which must get no horizontal slider, one pixel more, which must get one, and contents too large in both directions. A box of 360 by 60 must still give a sheet of 380 by 145.

@@ -1,6 +1,6 @@
 // The finish dialog and the question box (see question_dialog.h): one sheet build with a view
-// area for the contents, break and OK buttons and an optional help button; each sheet reopens
-// where the engineer left it.
+// area for the contents (with sliders where they are larger than the screen), break and OK
+// buttons and an optional help button; each sheet reopens where the engineer left it.
 #include "frame/question_dialog.h"
 
 #include <optional>
@@ -17,6 +17,10 @@
 
 constexpr int RESULT_BREAK = 1, RESULT_OK = 2, RESULT_AREA = 20;
 constexpr int TEXT_X = 20, TEXT_Y = 20;
+// What a sheet adds to its view area: the two sides; the title above and the button row below.
+constexpr int SHEET_EXTRA_W = 20, SHEET_EXTRA_H = 85;
+// The part of the screen's height that a sheet with a vertical slider leaves free.
+constexpr int SCREEN_MARGIN_H = 20;
 
 struct Centre {
     int x = 0, y = 0;
@@ -43,8 +47,40 @@
                                   &Finish_Active);
 }
 
+// The sizes of a sheet: the visible contents, the slider strips beside (v) and below (h) them,
+// 0 without that slider, and the whole sheet.
+struct Sheet_Layout {
+    int view_w = 0, view_h = 0;
+    int v_strip = 0, h_strip = 0;
+    int sheet_w = 0, sheet_h = 0;
+};
+
+// Fits a sheet for contents of width x height onto the screen: a direction in which they are too
+// large is cut to what the screen takes and gets a slider. The width comes first, as the strip of
+// the horizontal slider takes its part of the height.
+Sheet_Layout Fit_Sheet_to_Screen(int width, int height, int fixed_height)
+{
+    Sheet_Layout layout;
+    const int max_w = NPIXEL_X - SHEET_EXTRA_W;
+    if (width > max_w) {
+        layout.h_strip = PS_SLIDER_WIDTH;
+        width = max_w;
+    }
+    const int max_h = NPIXEL_Y - SHEET_EXTRA_H - SCREEN_MARGIN_H - layout.h_strip;
+    if (height > max_h) {
+        layout.v_strip = PS_SLIDER_WIDTH;
+        width -= PS_SLIDER_WIDTH;
+        height = max_h;
+    }
+    layout.view_w = width;
+    layout.view_h = height;
+    layout.sheet_w = width + layout.v_strip + SHEET_EXTRA_W;
+    layout.sheet_h = (fixed_height > 0 && !layout.v_strip ? fixed_height : height + SHEET_EXTRA_H) + layout.h_strip;
+    return layout;
+}
+
 // Runs one sheet; returns the result of the button that ended it (RESULT_OK or RESULT_BREAK).
-// width and height are the view area's; fixed_height, when above 0, is the sheet's own height.
+// width and height are the contents'; fixed_height, when above 0, is the sheet's own height.
 int Run_Sheet(Centre& centre, const char* title, int width, int height, int fixed_height, bool ok_button,
               bool mouse_on_ok, const char* help_topic, const Sheet_Content& content)
 {
@@ -52,16 +88,9 @@
         centre = {NPIXEL_X / 2, NPIXEL_Y / 2, true};
     }
     const int buffer_mode = pxBuff(-1);
-    int slider = 0;
-    if (height >= NPIXEL_Y - 104) {
-        slider = 1;
-        width -= PS_SLIDER_WIDTH;
-        height = NPIXEL_Y - 105;
-    }
-    const int sheet_w = width + (slider ? PS_SLIDER_WIDTH : 0) + 20;
-    const int sheet_h = fixed_height > 0 && !slider ? fixed_height : height + 85;
-    int x1 = centre.x - sheet_w / 2, y1 = centre.y - sheet_h / 2;
-    int x2 = x1 + sheet_w - 1, y2 = y1 + sheet_h - 1;
+    const Sheet_Layout layout = Fit_Sheet_to_Screen(width, height, fixed_height);
+    int x1 = centre.x - layout.sheet_w / 2, y1 = centre.y - layout.sheet_h / 2;
+    int x2 = x1 + layout.sheet_w - 1, y2 = y1 + layout.sheet_h - 1;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     centre.x = (x1 + x2 + 1) / 2;
     centre.y = (y1 + y2 + 1) / 2;
@@ -71,10 +100,11 @@
     if (ok_button) ok = Add_Single_Button_to_PS(x2 - 50, y2 - 28, 1, RESULT_OK, 0, SYMBOLIC_OK_RASTER, 0);
     if (help_topic && *help_topic) Add_Help_to_PS((x1 + x2) / 2 - 10, y2 - 28, help_topic);
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
-    Add_Escape_Area_to_PS(x1 + 10, y1 + 40, x1 + 10 + width, y1 + 40 + height, 1, RESULT_AREA);
+    const int view_x2 = x1 + 10 + layout.view_w, view_y2 = y1 + 40 + layout.view_h;
+    Add_Escape_Area_to_PS(x1 + 10, y1 + 40, view_x2, view_y2, 1, RESULT_AREA);
     Set_Escape_Area_to_MouseMoveEvent();
-    const int area = Create_View_Area(x1 + 10, y1 + 40, x1 + 10 + width + (slider ? PS_SLIDER_WIDTH : 0),
-                                      y1 + 40 + height, 0, slider);
+    const int area = Create_View_Area(x1 + 10, y1 + 40, view_x2 + layout.v_strip, view_y2 + layout.h_strip,
+                                      layout.h_strip ? 1 : 0, layout.v_strip ? 1 : 0);
     // A key ends the hover over the box's contents: Esc, Enter and F1 act wherever the pointer is.
     Set_View_Area_Hover_Key_Break(area, 1);
     // The button under the pointer is the default, framed, and the one Return presses.
